The platform tests check that a quit request, a replaced URL opener and the record of opened addresses take effect, but not that they can be undone. Cover clearing the request and the record and restoring the default opener, so regressions there get caught.

The quit check calls Platform::Quit(), expects IsQuitRequested() to be true, and moves straight on to vibration. A ClearQuitRequest() that did nothing would therefore pass unnoticed. The address side has the same gap: Platform promises that an empty function given to SetUrlOpener restores the default opener and that ClearOpenedUrls empties the record, yet neither promise has a check. A main loop that resumes after a cancelled quit probably relies on the first of these, and any code that borrows the opener for a while relies on the second.

I put the address checks in a test of their own, because they follow one sequence: capture an address, clear the record, restore the default, open the address again. Appending that to the test that ends with the UrlOpenCommand expectation would blur what that test is about. The quit check needs only one more call and one more expectation, so it fits where the request is already made.

The restored default opener would normally start xdg-open, so the new test must set CROSSWIND_NO_LAUNCH to "1" for its whole length through ScopedEnv. With that value the default opener only logs, and the message containing "Not launching" shows that it ran. I take the log lines just before restoring the default, so the message can only come from the second OpenURL call. The capturing lambda refers to a local vector, but by the end of the test the opener has been replaced, so no dangling reference stays installed.

Take one address opened twice. After the first call and ClearOpenedUrls(), GetOpenedUrls() must be empty. After SetUrlOpener(nullptr) and the second call, captured must still hold 1 entry, while GetOpenedUrls() holds that address once, because recording does not depend on the opener. If the old opener stayed in place, captured would hold 2. For quitting, the present lines stop at true; the new ones go on to expect false after ClearQuitRequest().

@@ -113,6 +113,25 @@
     // The command is a list of arguments, not one line of text, so spaces and quotes in the
     // address need no escaping.
     EXPECT_EQ(Platform::UrlOpenCommand(url), (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST_F(PlatformTest, AnEmptyOpenerRestoresTheDefaultAndTheRecordCanBeCleared) {
+    // Keeps the restored default from starting a real program.
+    ScopedEnv noLaunch("CROSSWIND_NO_LAUNCH", "1");
+    std::vector<std::string> captured;
+    Platform::SetUrlOpener([&](const std::string& url) { captured.push_back(url); });
+    const std::string url = HostileUrl();
+    Platform::OpenURL(url);
+    Platform::ClearOpenedUrls();
+    EXPECT_TRUE(Platform::GetOpenedUrls().empty());
+
+    Log::TakeLines();
+    Platform::SetUrlOpener(nullptr);
+    Platform::OpenURL(url);
+    // Only the first address reached the replaced opener; the second is recorded all the same.
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(AnyLineHas(Log::TakeLines(), "Not launching"));
+    EXPECT_EQ(Platform::GetOpenedUrls(), std::vector<std::string>{url});
 }
 
 TEST_F(PlatformTest, TheDefaultOpenerStartsTheProgramWithoutAShellAndOnlyLogsWhenLaunchingIsOff) {
@@ -220,6 +239,9 @@
     EXPECT_FALSE(Platform::IsQuitRequested());
     Platform::Quit();
     EXPECT_TRUE(Platform::IsQuitRequested());
+    // The request can be taken back.
+    Platform::ClearQuitRequest();
+    EXPECT_FALSE(Platform::IsQuitRequested());
 
     int rumbles = 0;
     Platform::SetVibrationHandler([&] { ++rumbles; });
